The readings fuzz target can miss a reading that is shown wrongly. For a known sign it only counts the texts written, so a label written twice hides one that was left out. It compares just the sun-sign name and the picture with the sign, and ignores the colours handed to the pages. Those checks also run only when an input happens to spell a sign's name. We want each run to fill both pages and compare every label, trait box and colour list with the sign. It should also check that line 1 alone decides a saved reading.

The weak point is what `RecordingPages` keeps. It has one counter, `texts`, which both `setResultText` and `setTraitsText` increment, the text of `ReadingValue::SunSign` in `shownName`, and the picture. After both pages are shown, `lookUpSign` compares the counter with `ReadingValueCount + TraitCount` and then checks the name and the picture. Every other text is discarded as soon as it arrives.

The value count is seventeen and the trait count is two, so the expected total is 19. Suppose the sun-sign page wrote `Element` twice and never wrote `RulingPlanet`. The counter would still be 19, the name and the picture would be right, and the present checks would all pass. The same holds if two labels received each other's text. The promise says "every value", but a single sum cannot tell one label from another.

Colours are a second gap. `ResultPages` has `setResultColours` with an empty default body, and the recorder does not override it, so whatever colours the pages receive are dropped. The interface says that they come from the English text of a value for which `namesColours()` is true, in the order named. That is precise enough to check, and the recorder is the natural place to catch it.

The third gap is reach. `lookUpSign` returns early when the name is not in the catalogue, and `findSign` wants the name whole and case-sensitive. An arbitrary input therefore stops at "an unknown name finds no sign". Better checks on the pages are worth little if most runs never get to them.

For the recorder I keep one record per label: how many times it was written and its last text. A small `WrittenText` struct holds both, with one `std::array` for the values and one for the traits. `writes == 1` on each of the 19 records implies the old total, so no strength is lost, and it also rules out the duplicate that hides an omission. In the `Element` example, the record for `Element` has `writes` equal to 2 and the check aborts there.

A set of the labels seen would be smaller, but it would accept a label written twice, which the present total rejects when nothing else is missing. Keeping the whole sequence of calls would allow a check of the order as well. I leave that out, because the order of the calls makes no difference to what the reader finally sees.

The comparison goes into a separate `checkPages`, which walks the values by number. It expects `sign.shownValue(value)` for a value and `sign.shownTraits(trait)` for a trait box. I choose the shown texts over the English ones because the lucky numbers use the digits of the default locale, and an English comparison could fail on a machine whose locale has other digits. This catches a text in the wrong label, though not a mistake inside `shownValue` itself, which the page operations probably call too. The comparison with the name in capitals therefore stays as an independent anchor, and it now covers `DesignSunSign` as well as `SunSign`.

For the colours, the expected list is `cellColours(sign.englishValue(value))` when `namesColours(value)` is true, and an empty list otherwise. I compare the stored list and do not count the calls. A page that passes an empty list for a value without colours does no harm, and a page that passes real colours to such a value still fails. The recorder itself only insists that the label exists, as it already does for the texts, because the value is used as an array index.

To reach the pages on each run, I take a sign by `rest.size() % SignCount`, save its reading with `savedReadingBytes`, put the whole input after it and read the result. The saved reading ends its only line with CR LF, so the input begins on line 2 and must be ignored. The name has to come back unchanged, and `lookUpSign` then fills the pages. The input still matters, both for the choice of sign and as the ignored remainder.

The empty input shows the difference. Today its name should come back empty, no sign is found, and the page checks do not run. With the new step, size 0 modulo 12 gives index 0, which is Aries. The saved reading of Aries followed by nothing must read back as "Aries", and all of its labels are compared. An input of 13 bytes picks index 1, Taurus, in the same way. Choosing by the first byte would need a special case for the empty input, which the size does not.

`readSavedFile` gets the matching promise for arbitrary bytes. A `firstLine` helper cuts at the first CR or LF, and the name read from that line must equal the name read from the whole input, whether the line has no ending, ends in CR LF, LF or CR, or is followed by another line. For the input `abc\nxyz` the line is `abc`, and all five forms must give the name that the full input gives. The present code only saves the name and reads it back, so a reader that let `xyz` leak into the name could still pass.

The same helper checks the saved form: it must end in CR LF and have no earlier line break. I test `endsWith` first, because `chopped(2)` needs at least two bytes. An empty name is the smallest case and gives just CR LF, so both the chopped bytes and the first line are empty. A name read from line 1 should not bring a line break back when it is scrambled again, since scrambling and unscrambling shift by the same offset and that line held no CR or LF.

The cost is speed. Each run now does several more short reads and one full pass over both pages, with the name and colour lookups that this involves. That seems acceptable, since `readDate` already goes through six locales for each text it is given. One sign per run also keeps it bounded, whereas showing all twelve would repeat the same work for every input and gain little.

What still has to be confirmed is that the target links the colour functions. It probably does, because the page operations need them to supply the colours. A run over the existing corpus plus an empty input should pass. As a trial of the checks themselves, making a page temporarily write one label twice in place of another should abort with the message that every value is written once.

@@ -5,6 +5,7 @@
 #include "signs/modhalcyra.h"
 #include "signs/resultpages.h"
 #include "signs/signcatalogue.h"
+#include "signs/signcolours.h"
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,8 @@
 // One input is read every way outside input reaches the program: as a saved reading file, as scrambled
 // text, as the name a reading looks up, as the date text the update reminder keeps and as the value the
 // reminder finds in the store, as a hand-over message and as a command line. Each checks a promise the
-// program relies on; libFuzzer only notices crashes, so a broken promise aborts.
+// program relies on; libFuzzer only notices crashes, so a broken promise aborts. The input also follows
+// line 1 of a reading the program saved itself, so that every run fills the pages of a sign.
 
 void check(bool promise, const char* what)
 {
@@ -28,12 +30,26 @@
 
 namespace {
 
-// Whatever a saved file holds, the name read from it can be saved again and reads back the same, which is
-// what Save after Open does.
+// The bytes before the first CR or LF, or all of them when there is neither.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char byte) { return byte == '\r' || byte == '\n'; });
+    return bytes.first(end - bytes.cbegin());
+}
+
+// Whatever a saved file holds, its first line alone gives the name, however that line ends. The name can
+// be saved again, as one line, and reads back the same, which is what Save after Open does.
 void readSavedFile(const QByteArray& bytes)
 {
     const QString name = sunSignNameFromSavedReading(bytes);
-    check(sunSignNameFromSavedReading(savedReadingBytes(name)) == name, "a read name saves and reads back");
+    const QByteArray line = firstLine(bytes);
+    for (const char* ending : {"", "\r\n", "\n", "\r", "\nanother line\r\n"})
+        check(sunSignNameFromSavedReading(line + ending) == name, "line 1 alone gives the name");
+
+    const QByteArray saved = savedReadingBytes(name);
+    check(saved.endsWith("\r\n") && firstLine(saved) == saved.chopped(2), "a read name saves as one line");
+    check(sunSignNameFromSavedReading(saved) == name, "a read name saves and reads back");
 }
 
 // The settings store hands back any text a user or another program put there.
@@ -43,27 +59,69 @@
     check(UnscrambleText(ScrambleText(plain)) == plain, "unscrambled text scrambles and reads back");
 }
 
+// What one label or box received. The writes are counted for each, so that one written twice cannot hide
+// another that was left out.
+struct WrittenText
+{
+    int writes = 0;
+    QString text;
+
+    void write(const QString& newText)
+    {
+        ++writes;
+        text = newText;
+    }
+};
+
 class RecordingPages : public ResultPages
 {
 public:
-    int texts = 0;
-    QString shownName;
+    std::array<WrittenText, ReadingValueCount> values;
+    std::array<QList<NamedColour>, ReadingValueCount> colours;
+    std::array<WrittenText, TraitCount> traits;
     QString picture;
 
     void setResultText(ReadingValue value, const QString& text) override
     {
         check(int(value) >= 0 && int(value) < ReadingValueCount, "a value label that exists");
-        if (value == ReadingValue::SunSign)
-            shownName = text;
-        ++texts;
-    }
-    void setTraitsText(Trait trait, const QString&) override
+        values[std::size_t(value)].write(text);
+    }
+    void setResultColours(ReadingValue value, const QList<NamedColour>& named) override
+    {
+        check(int(value) >= 0 && int(value) < ReadingValueCount, "colours for a value label that exists");
+        colours[std::size_t(value)] = named;
+    }
+    void setTraitsText(Trait trait, const QString& text) override
     {
         check(trait == Trait::Positive || trait == Trait::Negative, "a trait box that exists");
-        ++texts;
+        traits[std::size_t(trait)].write(text);
     }
     void setSignPicture(const QString& drawing) override { picture = drawing; }
 };
+
+// Every label and trait box was written once, with the sign's own text, and the values that name colours
+// came with those colours.
+void checkPages(const RecordingPages& pages, const Sign& sign)
+{
+    for (int i = 0; i < ReadingValueCount; ++i) {
+        const ReadingValue value = ReadingValue(i);
+        const WrittenText& label = pages.values[std::size_t(i)];
+        check(label.writes == 1, "a known sign writes every value once");
+        check(label.text == sign.shownValue(value), "a value label shows the sign's own text");
+        const QList<NamedColour> named =
+            namesColours(value) ? cellColours(sign.englishValue(value)) : QList<NamedColour>();
+        check(pages.colours[std::size_t(i)] == named, "a value comes with the colours it names");
+    }
+    for (const Trait trait : {Trait::Positive, Trait::Negative}) {
+        const WrittenText& box = pages.traits[std::size_t(trait)];
+        check(box.writes == 1, "a known sign writes both trait boxes once");
+        check(box.text == sign.shownTraits(trait), "a trait box shows the sign's own traits");
+    }
+    for (const ReadingValue value : {ReadingValue::SunSign, ReadingValue::DesignSunSign})
+        check(pages.values[std::size_t(value)].text == sign.englishName().toUpper(),
+              "a known sign shows its own name");
+    check(pages.picture == sign.picture(), "a known sign shows its own picture");
+}
 
 // Only a catalogue name finds a sign, and the sign it finds fills both pages with its own texts.
 void lookUpSign(const QString& name)
@@ -80,10 +138,18 @@
     RecordingPages pages;
     modHalcyra::ShowSunSignDetails(*sign, pages);
     modHalcyra::ShowDesignDetails(*sign, pages);
-    check(pages.texts == ReadingValueCount + TraitCount,
-          "a known sign writes every value and both trait boxes");
-    check(pages.shownName == name.toUpper(), "a known sign shows its own name");
-    check(pages.picture == found->picture(), "a known sign shows its own picture");
+    checkPages(pages, *found);
+}
+
+// A sign's saved reading still names that sign when the input follows its only line. Few inputs spell a
+// sign's name themselves, so this is what takes every run to the pages; the input's size picks the sign.
+void readSavedSign(const QByteArray& rest)
+{
+    const Sign& sign = signs()[std::size_t(rest.size()) % SignCount];
+    const QString name = sign.englishName();
+    check(sunSignNameFromSavedReading(savedReadingBytes(name) + rest) == name,
+          "a saved sign reads back whatever follows line 1");
+    lookUpSign(name);
 }
 
 // The reminder keeps the day it last asked as scrambled short-date text and reads it back at the next
@@ -121,6 +187,7 @@
     const QString utf8 = QString::fromUtf8(bytes);
 
     readSavedFile(bytes);
+    readSavedSign(bytes);
     unscramble(latin1);
     unscramble(utf8);
     lookUpSign(sunSignNameFromSavedReading(bytes));
